Make event waits dependable when several threads share one event. Today KeSetEvent only raises a flag that any waiter may find lowered again. Two signals sent in quick succession can wake one of two blocked threads, a KeResetEvent straight after KeSetEvent can cancel a wake-up, and a late caller can take the signal from a thread that was already blocked. KeFreeEvent gives blocked threads no result at all. We want each signal to end the longest blocked wait, or be kept when nobody is blocked, and KeFreeEvent to make blocked waits fail with the invalid handle error.

An Event currently holds a mutex, a condition variable called signalled and one bool, isSet. KeSetEvent stores true in isSet and notifies one thread, and KeWaitEvent sleeps until it reads isSet as true and then stores false. All the information about a signal is therefore in that bool. Nothing records which thread a signal is meant for, or whether any thread is blocked when the signal arrives.

The weakness lies in the time between the notification and the moment the woken thread takes the mutex. notify_one only makes a thread runnable. Until that thread holds the mutex and evaluates its predicate, any other call can change isSet. If the value is false by then, the predicate fails and the thread goes back to sleep, although a signal was sent while it was blocked.

Take two threads, A and B, both blocked, and two KeSetEvent calls that run before either thread gets the mutex. At present the first call changes isSet from false to true, and the second stores true over true. Both threads are notified, but A stores false and returns 0, and B then reads false and sleeps again. Two signals have released one thread, and B stays blocked until somebody signals once more.

The same gap affects KeResetEvent. With only A blocked, KeSetEvent followed at once by KeResetEvent takes isSet from false to true and back to false. If A gets the mutex after that, its predicate fails and the wake-up is gone. A thread that calls KeWaitEvent at the right moment has a similar effect: it reads true, consumes the signal and returns, while the thread that was blocked first keeps waiting.

Freeing is the other half of the problem. KeFreeEvent deletes the Event without looking at whether a thread is blocked on its condition variable. Destroying the object in that state is undefined in C++, and nothing tells the blocked thread that its wait is over. The kernel interface promises that failures are reported through the result and the calling thread's error code, so such a wait should end with -1 and an error.

I will make the release a decision that belongs to KeSetEvent. Each blocked call gets its own Waiter record with its own condition variable and a Wake value that starts as None. Under the mutex, KeSetEvent takes the oldest Waiter off the event's list and marks it Signal. It stores true in isSet only when the list is empty. The woken thread tests its own record, which no other thread's wait can consume.

Replaying the first example, A and B are on the list in that order. The first KeSetEvent marks A, the second marks B, and both calls to KeWaitEvent return 0 whatever the scheduler does afterwards. isSet stays false throughout. In the second example A is already marked when KeResetEvent runs, so storing false in isSet changes nothing for A, and its wait still returns 0.

Counting pending signals would be a smaller change, but it would be the wrong one. An auto-reset event keeps at most one signal when nobody waits, and a counter would turn it into a semaphore. It would also leave open which thread takes a signal, so a late caller could still overtake a blocked one. Calling notify_all does not help either, because every thread would still compete for the same bool.

The list is linked through the Waiter records, which live on the stacks of the blocked threads. A standard container of pointers would read a little shorter, but it may allocate when a thread starts to wait, and that could throw out of a function with C linkage. With the links inside the records, joining the list cannot fail for lack of memory. Both joining and releasing take constant time, since the event keeps the first and the last record.

A record on another thread's stack needs care over its lifetime. ReleaseFirst sets the result and notifies while the caller holds the event's mutex. The waiting thread has to take that mutex before its wait can return, so its Waiter cannot disappear while the notification is still using it. For this reason KeSetEvent now keeps the lock for its whole remaining body, instead of notifying after a nested scope has closed.

KeFreeEvent needs one step more than marking every listed thread as Freed. Those threads have to reacquire the mutex inside the Event on their way out, so deleting at once would pull it from under them. I count the threads in the blocking part in inside, and the last one to leave notifies drained. KeFreeEvent waits for inside to reach 0 and then deletes. A thread that was signalled just before the free is counted too, and it still returns 0.

For a blocked wait that ends this way I reuse InvalidHandle, which sets code 6 and returns -1. KeWaitEvent already answers that way for a handle that ToEvent rejects, and after the free the handle is indeed no longer valid. Starting a new call with a handle that another thread has begun to free remains the caller's mistake. With nobody blocked, KeFreeEvent finds an empty list and a zero count, so it deletes without sleeping.

One timing-dependent result becomes fixed, and a caller may notice it. If one thread is blocked and two signals arrive together, the present code may merge them, and the next KeWaitEvent then blocks. In future the first signal releases the thread and the second is kept, so the next wait returns at once. That already happens today when the woken thread runs between the two calls, so a loop around KeWaitEvent probably copes with it, though such loops are worth checking.

Tests should pin down the cases that used to depend on scheduling. Two blocked threads and two consecutive KeSetEvent calls should both finish, and a blocked thread should finish when KeResetEvent directly follows KeSetEvent. With nobody blocked, a signal that is set and then reset must still leave the next wait blocking. A thread blocked during KeFreeEvent should get -1 and error code 6. The signatures and the handle type stay as they are, so the existing tests that create, signal, reset and free an event need no rewriting.

@@ -17,11 +17,28 @@
 
 namespace {
 
-// An auto-reset event: a wait consumes the signal.
+// How a blocked wait ended; None while it still lasts.
+enum class Wake { None, Signal, Freed };
+
+// One thread blocked in KeWaitEvent. It lives on that thread's stack and is
+// guarded by the event's mutex.
+struct Waiter {
+    std::condition_variable released;
+    Wake wake = Wake::None;
+    Waiter* next = nullptr;
+};
+
+// An auto-reset event: a signal ends the wait of the thread blocked longest, or
+// is kept in `isSet` for the next wait when no thread is blocked.
 struct Event {
     std::mutex mutex;
-    std::condition_variable signalled;
     bool isSet = false;
+    // The blocked threads that are not released yet, oldest first.
+    Waiter* first = nullptr;
+    Waiter* last = nullptr;
+    // The threads in Block, released or not: they still need the mutex.
+    int inside = 0;
+    std::condition_variable drained; // `inside` fell to 0
 };
 
 std::atomic<int (*)()> g_bell { nullptr };
@@ -29,6 +46,39 @@
 Event* ToEvent(KeHandle handle)
 {
     return handle == KeInvalid || handle == 0 ? nullptr : reinterpret_cast<Event*>(handle);
+}
+
+// Ends the wait of the thread blocked longest; false when there is none. The
+// caller holds the event's mutex.
+bool ReleaseFirst(Event& event, Wake wake)
+{
+    Waiter* waiter = event.first;
+    if (waiter == nullptr)
+        return false;
+    event.first = waiter->next;
+    if (event.first == nullptr)
+        event.last = nullptr;
+    waiter->wake = wake;
+    // Still under the mutex: the waiter is gone once its thread can take it.
+    waiter->released.notify_one();
+    return true;
+}
+
+// Blocks the calling thread, which holds `lock` on the event's mutex, until
+// ReleaseFirst picks it; returns the reason given there.
+Wake Block(Event& event, std::unique_lock<std::mutex>& lock)
+{
+    Waiter self;
+    if (event.last != nullptr)
+        event.last->next = &self;
+    else
+        event.first = &self;
+    event.last = &self;
+    ++event.inside;
+    self.released.wait(lock, [&self] { return self.wake != Wake::None; });
+    if (--event.inside == 0)
+        event.drained.notify_all();
+    return self.wake;
 }
 
 int InvalidHandle()
@@ -107,45 +157,58 @@
     return event != nullptr ? reinterpret_cast<KeHandle>(event) : KeInvalid;
 }
 
+// Releases exactly one blocked thread, or keeps the signal (at most one) for
+// the next wait.
 int KeSetEvent(KeHandle handle)
 {
     Event* event = ToEvent(handle);
     if (event == nullptr)
         return InvalidHandle();
+    std::lock_guard lock(event->mutex);
+    if (!ReleaseFirst(*event, Wake::Signal))
+        event->isSet = true;
+    return 0;
+}
+
+// Drops a signal kept for the next wait.
+int KeResetEvent(KeHandle handle)
+{
+    Event* event = ToEvent(handle);
+    if (event == nullptr)
+        return InvalidHandle();
+    std::lock_guard lock(event->mutex);
+    // A thread that KeSetEvent released is off the list and stays released.
+    event->isSet = false;
+    return 0;
+}
+
+// Fails with KeErr::InvalidHandle when the event is freed during the wait.
+int KeWaitEvent(KeHandle handle)
+{
+    Event* event = ToEvent(handle);
+    if (event == nullptr)
+        return InvalidHandle();
+    std::unique_lock lock(event->mutex);
+    // A signal is kept only while no thread is blocked, so this overtakes none.
+    if (event->isSet) {
+        event->isSet = false;
+        return 0;
+    }
+    return Block(*event, lock) == Wake::Signal ? 0 : InvalidHandle();
+}
+
+// Ends the waits that are still blocked and returns once their threads have
+// let go of the event.
+int KeFreeEvent(KeHandle handle)
+{
+    Event* event = ToEvent(handle);
+    if (event == nullptr)
+        return InvalidHandle();
     {
-        std::lock_guard lock(event->mutex);
-        event->isSet = true;
-    }
-    event->signalled.notify_one();
-    return 0;
-}
-
-int KeResetEvent(KeHandle handle)
-{
-    Event* event = ToEvent(handle);
-    if (event == nullptr)
-        return InvalidHandle();
-    std::lock_guard lock(event->mutex);
-    event->isSet = false;
-    return 0;
-}
-
-int KeWaitEvent(KeHandle handle)
-{
-    Event* event = ToEvent(handle);
-    if (event == nullptr)
-        return InvalidHandle();
-    std::unique_lock lock(event->mutex);
-    event->signalled.wait(lock, [event] { return event->isSet; });
-    event->isSet = false;
-    return 0;
-}
-
-int KeFreeEvent(KeHandle handle)
-{
-    Event* event = ToEvent(handle);
-    if (event == nullptr)
-        return InvalidHandle();
+        std::unique_lock lock(event->mutex);
+        while (ReleaseFirst(*event, Wake::Freed)) { }
+        event->drained.wait(lock, [event] { return event->inside == 0; });
+    }
     delete event;
     return 0;
 }
